Every case in the buffer text tests runs through onEveryRoad, and part of that work buys no coverage. The whole-document road runs twice with identical input, because the empty last buffer means nothing when no feed is used. It also builds a Feed that nobody reads. In the byte order mark test, a row with 0 characters sets up a full round of rigs for the byte read, only to return before any check. Make these tests cheaper to run, while each distinct way of delivering the bytes stays covered by the same expectations and failure traces.

onEveryRoad is the hot path of these tests: whatever it does per run is multiplied by the number of runs per call and by every case that goes through it. Today it nests a loop over the six sizes in PIECES with a loop over the two emptyLast settings, which gives 12 runs per call. Each run constructs a Feed and a fresh BufferRig. The rig holds a heap adapter, a context, constants, a charset manager and a buffer manager, so setting it up and tearing it down probably costs more than the short read that the body then makes.

The first waste is at piece size 0. There the function calls rig.document(bytes) and leaves the feed alone, and emptyLast is passed only to the Feed constructor. So the two runs for size 0 differ in nothing but the trace text: the rig sees the same bytes in the same way, and the body makes the same checks. The second run even carries the misleading label "pieces of 0, empty last buffer", although no buffer is fed at all.

The second waste is the Feed itself on that road. The present code maps piece 0 to 1 only to give the constructor a valid size, and a comment admits that the result goes unused. Feed keeps a string of its own, so this probably copies the input each time for nothing. The third waste is in the byte order mark test. For a row whose characters field is 0, the second onEveryRoad call still builds all of its rigs and sets the encoding on each, and then the lambda returns before it reads anything.

For the duplicate run, I could keep the nested loops and add a continue for piece 0 with emptyLast true. That works, but it leaves the real set of runs hidden behind an exception. I prefer to write the combinations out as a small table of Road values, in the manner of the plain constant arrays that hold the test cases. The table has 11 entries: the whole document once, and the sizes 1, 2, 3, 4 and 64 each with and without an empty last buffer. No combination that feeds the manager disappears, and the loop needs no special rule.

For the unused feed I use std::optional<Feed>. Feed cannot be copied, but emplace constructs it in place and returns a reference that goes straight to rig.feed. The lifetime matters here: the feed has to outlive the rig, because the rig may still be holding pieces when it is destroyed. The optional is therefore declared before the rig, so destruction runs in the same order as now, even though the Feed is constructed after the rig. That needs the <optional> header, and <array> goes because PIECES is its only use.

I considered sharing one rig between runs, which would save far more. I reject it because the manager keeps state across a clear: bomChecked and charPosition both survive one. A shared rig would change what the byte order mark and position checks mean. I also leave the trace string as it is, since it says which split failed, and its wording stays the same for every road that remains.

Take an input of "abc". Under the present lines, one call builds 12 rigs and 12 feeds, and two of those feeds are never used. Under the new lines it builds 11 rigs and 10 feeds, and every feed is read from. For a mark row with characters equal to 0, the byte read sets up 12 rigs today and makes no expectation in the lambda. With the test moved in front of the call as a continue, it sets up none. The character read just before it is untouched, so such a row still has its text, count and error checked.

No new test is needed, because the existing expectations are the safeguard and none of them changes. What a reviewer should check is the table: five fed sizes times two endings, plus the single document, must come to the 11 runs that the comment states. The comments about the runs and about the skipped row have to follow the code, since both describe the old arrangement.

@@ -1,36 +1,42 @@
 // Text out of bytes: counted in bytes and in characters, whole and in pieces, with marks and with bad data.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 
 #include "support/bufferrig.h"
 
 namespace {
 
-// Piece sizes for onEveryRoad; 0 hands the whole input over as one document instead of feeding it,
-// and 64 is longer than any input given to onEveryRoad here, so it feeds each input in a single
-// piece.
-constexpr std::array<size_t, 6> PIECES = {0, 1, 2, 3, 4, 64};
-
-// Runs body on a fresh BufferRig for each piece size and each emptyLast setting, 6 × 2 = 12 runs
-// per call, so every case is checked with the bytes split at every possible boundary.
+// One way for the bytes to reach the rig.
+struct Road {
+    size_t piece;
+    bool emptyLast;
+};
+
+// A piece of 0 hands the whole input over as one document instead of feeding it; no last buffer can
+// be empty there, so that road stands once. 64 is longer than any input given to onEveryRoad here,
+// so it feeds each input in a single piece.
+constexpr Road ROADS[] = {{0, false}, {1, false}, {1, true}, {2, false},  {2, true}, {3, false},
+                          {3, true},  {4, false}, {4, true}, {64, false}, {64, true}};
+
+// Runs body on a fresh BufferRig for each road, 11 runs per call, so every case is checked with the
+// bytes split at every possible boundary.
 template <class Body>
 void onEveryRoad(std::string_view bytes, Body body) {
-    for (const size_t piece : PIECES) {
-        for (const bool emptyLast : {false, true}) {
-            // The trace names the road, so a failure shows which split of the bytes broke.
-            SCOPED_TRACE("pieces of " + std::to_string(piece) + (emptyLast ? ", empty last buffer" : ""));
-            // Piece 0 is mapped to 1 only to give Feed a valid size; that feed goes unused on the
-            // whole-document road. Declared before the rig, the feed outlives it in each run.
-            Feed feed(bytes, piece == 0 ? 1 : piece, emptyLast);
-            BufferRig rig;
-            if (piece == 0) {
-                rig.document(bytes);
-            } else {
-                rig.feed(feed);
-            }
-            body(rig);
+    for (const Road& road : ROADS) {
+        // The trace names the road, so a failure shows which split of the bytes broke.
+        SCOPED_TRACE("pieces of " + std::to_string(road.piece) +
+                     (road.emptyLast ? ", empty last buffer" : ""));
+        // Stays empty on the whole-document road. Declared before the rig, the feed outlives it in
+        // each run.
+        std::optional<Feed> feed;
+        BufferRig rig;
+        if (road.piece == 0) {
+            rig.document(bytes);
+        } else {
+            rig.feed(feed.emplace(bytes, road.piece, road.emptyLast));
         }
+        body(rig);
     }
 }
 
@@ -319,10 +325,10 @@
             EXPECT_EQ(rig.charsRead, c.characters);
             EXPECT_EQ(rig.takeError(), "");
         });
+        // A row with 0 characters has no text to read by bytes, so no rig is set up for that.
+        if (c.characters == 0) continue;
         onEveryRoad(c.bytes, [&c](BufferRig& rig) {
             rig.encoding(c.encoding);
-            // A row with 0 characters has no text to read by bytes, so the byte road is skipped.
-            if (c.characters == 0) return;
             EXPECT_EQ(rig.readBytes(static_cast<int64_t>(c.bytes.size())), c.text);
             EXPECT_EQ(rig.takeError(), "");
         });
